The tail tests check values past the upper limits but never a value exactly at one, so a reader that refused a full text, a full slot or a spacing of 255 would still pass. A baseline over 255 and a tail over its size limit have no check at all. Two damage cases are also ambiguous: the overlong text has as many bytes as characters, and the overfull slot is number 65 with 65 characters. Please cover the largest allowed values, the missing refusals, the last surrogate and unambiguous versions of those two cases, keeping what is checked today.

The damage table approaches the upper limits from one side. It has a spacing of 256, a family of `core::kMaxTailText + 1` bytes and a slot with 65 characters, and all of them must be refused. Nothing checks that a spacing of 255, a text of exactly 16384 bytes or a slot with 64 characters is accepted. If a comparison in the reader slipped from "greater than" to "greater than or equal", these cases would still pass, while a font with a full licence text would be reported as damaged.

The header gives the limits plainly: baseline and spacing run from 0 to 255, `kMaxTailText` is 16384, `kMaxSlotCharacters` is 64 and `kMaxTailBytes` is 1 << 20, with anything longer being damage. So I can pin the accepted side without guessing at behaviour. I only add checks, because the limits themselves are part of the stored format and must stay as they are.

Two existing cases also prove less than they seem to. The overlong family is 16385 times the letter `a`, so its byte count and its character count are the same number. A reader that counted characters would give the same answer, "the family is 16385 bytes". The limit is defined in bytes, and only a text with multi-byte characters can show the difference.

For that I use é, which is two bytes in UTF-8. A text of 8192 of them is 16384 bytes and must be accepted. The same text with an `a` after it is 16385 bytes but only 8193 characters. With the present cases, a reader that counted characters passes; with the new one, it sees 8193, finds nothing too long and fails the check. The expected reason is the one that the table already uses for the family, so no new wording is assumed.

The other weak case is the overfull slot. Its entry starts with the bytes 0x41 0x41, so the slot is 65 and the count is 65, and the expected reason is "slot 65 has 65 characters". A message that printed the two numbers in the wrong order would read exactly the same. Moreover, the 260 data bytes are all `A`, so each code point is 0x41414141, which is past Unicode and would be refused anyway. I keep this case, because it shows that the count is reported ahead of the bad code points, and I put beside it slot 200 with 65 valid characters. There the only thing wrong is the count, and the reason has to start with "slot 200 has 65 characters".

Spelling such entries out by hand is awkward, since the slot, the count and the code points sit in one string with hex escapes. A small helper, `Entry`, builds one from a slot number and a list of code points, in the same spirit as `Field`. `Entry(65, {0xD800})` gives 41 01 00 D8 00 00, which is exactly what the surrogate case writes today, so moving that case and the 0x110000 case onto the helper leaves their bytes unchanged. Cases that need a count that disagrees with the data, such as the one cut in a slot, stay handwritten, because the helper always writes a matching count.

The surrogate range deserves both of its ends as well. Only its first value, 0xD800, is tried now, so a check that refused just part of the range could get by. I add 0xDFFF with the same expected reason. On the accepted side, slot 255 gets 0xD7FF and 0xE000, the direct neighbours of the range, which must read back unchanged.

For the top of Unicode I choose 0x10FFFD instead of 0x10FFFF. The latter is a noncharacter, and the reason text speaks of "a code point that is no character", so whether the reader accepts it is a question that this test should not settle by accident. 0x10FFFD is an ordinary private-use code point, so accepting it follows from the format. This leaves the last two values below 0x110000 deliberately unasserted.

The accepted limits go into one `FontTail`, built by `AtTheLimits`, and one test that writes it, reads it and writes it again. I prefer this to a row of separate handmade tails, because it covers the writer too: a builder that cut a full text short would fail the comparison. The 11 full texts come to 180224 bytes of text, well below the limit of 1048576 for a tail, so the limits do not interfere with each other here. The test also looks up 0x043F, the last of the 64 characters in slot 65, and 0x10FFFD, the last one in slot 255, so that `SlotOf` has to search a full list and reach the final slot.

I compare the texts and the rebuilt bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise print both sides, which means hundreds of kilobytes of escaped text in the log. The settings and the characters are small enough to print, so they keep `EXPECT_EQ`.

A baseline of 256 has no case, although the table has one for the spacing. The message is probably built the same way for both, but the header fixes the range and not the wording. Therefore I check only that the state is `kDamaged`, and I put it next to the accepted 255 rather than in the table, where each row needs a reason.

The size limit of the whole tail needs a test of its own, because no combination of the known settings gets near it. A single unknown field can be any length, so I measure a tail whose field is empty, which is 20 bytes (10 of header, 6 of field header and 4 of checksum), and fill the rest. That makes 1048556 bytes of data and a tail of exactly 1048576 bytes, which must be good and must keep its field in full.

For the refusal I make the data alone 1048576 bytes long, which puts the tail 20 bytes over the limit. One byte over would be the tighter choice, but whether the reader measures the whole tail or only its fields still has to be checked, and the longer field is too much by either measure. Here I expect `kDamaged` and a reason that is not empty, which is all that the header promises. The opening comment should mention the accepted limits too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The font file's tail: what is built reads back the same, a later
-// version's fields survive, and every kind of damage is found with its
-// reason.
+// version's fields survive, the most that the limits allow is taken, and
+// every kind of damage is found with its reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +25,14 @@
 // 00 03 00. The length here always matches the data, so a case that needs a wrong one spells out
 // the header with Le.
 std::string Field(unsigned tag, const std::string& data) { return Le(tag, 2) + Le(static_cast<std::uint32_t>(data.size()), 4) + data; }
+// A slot's entry in the characters field is the slot, a 1-byte count and 4 bytes a code point:
+// Entry(65, {0xD800}) is 41 01 00 D8 00 00. The count here always matches the list, so a case that
+// needs a wrong one spells out the bytes.
+std::string Entry(unsigned slot, const std::vector<char32_t>& chars) {
+  std::string s = Le(slot, 1) + Le(static_cast<std::uint32_t>(chars.size()), 1);
+  for (const char32_t c : chars) s += Le(c, 4);
+  return s;
+}
 // A tail of these fields, its length and checksum right.
 std::string Tail(const std::string& fields, unsigned version = 1) {
   // The length counts the fields alone, not this 10-byte header or the checksum after them.
@@ -59,6 +67,28 @@
   return t;
 }
 
+// A text of this many bytes, an even number, in half as many characters: each é takes two bytes.
+// It tells a limit counted in bytes from one counted in characters.
+std::string TwoByteText(std::size_t bytes) {
+  std::string s;
+  while (s.size() < bytes) s += "\xc3\xa9";
+  return s;
+}
+
+// The most that the limits on single settings allow.
+FontTail AtTheLimits() {
+  FontTail t;
+  t.baseline = 255;
+  t.spacing = 255;
+  for (std::string& text : t.texts) text = TwoByteText(core::kMaxTailText);
+  std::vector<char32_t> most;
+  for (std::size_t i = 0; i < core::kMaxSlotCharacters; ++i) most.push_back(static_cast<char32_t>(0x0400 + i));
+  t.chars['A'] = most;
+  // The neighbours of the surrogates, and the last code point that is not a noncharacter.
+  t.chars[255] = std::vector<char32_t>{0xD7FF, 0xE000, 0x10FFFD};
+  return t;
+}
+
 TEST(FontTail, WhatIsBuiltReadsBackTheSameAndBuildsTheSameBytes) {
   const FontTail t = Everything();
   const std::string bytes = Bytes(t);
@@ -94,6 +124,42 @@
   ASSERT_EQ(r.tail.unknown.size(), 1u);
   // An unknown field alone is enough to make a tail count as not empty.
   EXPECT_FALSE(r.tail.empty());
+}
+
+TEST(FontTail, TheMostThatTheLimitsAllowIsTaken) {
+  const FontTail t = AtTheLimits();
+  const std::string bytes = Bytes(t);
+  const core::TailRead r = Read(bytes);
+  ASSERT_EQ(r.state, TailState::kGood) << r.why;
+  EXPECT_EQ(r.tail.baseline, 255);
+  EXPECT_EQ(r.tail.spacing, 255);
+  EXPECT_EQ(r.tail.chars, t.chars);
+  // Not EXPECT_EQ, which would print all of the full texts when they differ.
+  EXPECT_TRUE(r.tail.texts == t.texts);
+  EXPECT_TRUE(Bytes(r.tail) == bytes);
+  // The last character of a full slot, and the last one of the last slot.
+  EXPECT_EQ(core::SlotOf(r.tail, 0x043F), 'A');
+  EXPECT_EQ(core::SlotOf(r.tail, 0x10FFFD), 255);
+
+  // One more row is too many, as one more column is in the cases below.
+  EXPECT_EQ(Read(Tail(Field(core::kTagBaseline, Le(256, 2)))).state, TailState::kDamaged);
+}
+
+TEST(FontTail, ATailMayFillItsSizeLimitButNotExceedIt) {
+  // The known settings can't fill a tail, so a later version's field does. Around its data are the
+  // tail's header, the field's header and the checksum.
+  const std::size_t around = Tail(Field(99, "")).size();
+  const std::string full = Tail(Field(99, std::string(core::kMaxTailBytes - around, 'x')));
+  ASSERT_EQ(full.size(), core::kMaxTailBytes);
+  const core::TailRead most = Read(full);
+  ASSERT_EQ(most.state, TailState::kGood) << most.why;
+  ASSERT_EQ(most.tail.unknown.size(), 1u);
+  EXPECT_EQ(most.tail.unknown[0].second.size(), core::kMaxTailBytes - around);
+
+  // Here the data alone is as long as a whole tail may be.
+  const core::TailRead over = Read(Tail(Field(99, std::string(core::kMaxTailBytes, 'x'))));
+  EXPECT_EQ(over.state, TailState::kDamaged);
+  EXPECT_FALSE(over.why.empty());
 }
 
 TEST(FontTail, DamageIsFoundWithItsReason) {
@@ -125,12 +191,18 @@
       {"a name not UTF-8", Tail(Field(4, "a\xff")), "the name is not UTF-8 text"},
       {"a NUL in the licence", Tail(Field(11, std::string("MIT\0", 4))), "the licence is not UTF-8 text"},
       {"a text too long", Tail(Field(5, std::string(core::kMaxTailText + 1, 'a'))), "the family is 16385 bytes"},
+      // Only 8193 characters, so the limit has to count bytes.
+      {"a text too long in bytes", Tail(Field(5, TwoByteText(core::kMaxTailText) + "a")), "the family is 16385 bytes"},
       {"a slot twice", Tail(Field(1, std::string("\x41\x00\x41\x00", 4))), "the characters field lists slot 65 twice"},
-      {"a surrogate", Tail(Field(1, "\x41\x01" + Le(0xD800, 4))), "slot 65 has a code point that is no character"},
-      {"past Unicode", Tail(Field(1, "\x41\x01" + Le(0x110000, 4))), "slot 65 has a code point that is no character"},
+      {"a surrogate", Tail(Field(1, Entry(65, {0xD800}))), "slot 65 has a code point that is no character"},
+      {"the last surrogate", Tail(Field(1, Entry(65, {0xDFFF}))), "slot 65 has a code point that is no character"},
+      {"past Unicode", Tail(Field(1, Entry(65, {0x110000}))), "slot 65 has a code point that is no character"},
       {"cut in a slot", Tail(Field(1, "\x41\x02" + Le('A', 4))), "the characters field ends in slot 65"},
       {"cut in a count", Tail(Field(1, "\x41")), "the characters field ends in a slot's count"},
       {"too many characters", Tail(Field(1, "\x41\x41" + std::string(65 * 4, 'A'))), "slot 65 has 65 characters"},
+      // Slot and count differ here, and each character is a good one, so only the count is wrong.
+      {"too many good characters", Tail(Field(1, Entry(200, std::vector<char32_t>(core::kMaxSlotCharacters + 1, U'A')))),
+       "slot 200 has 65 characters"},
   };
   for (const auto& c : cases) {
     const core::TailRead r = Read(c.bytes);
